The table definitions for the loaders describe every column as a bare list of positional values. A text column written without its width still compiles and gets width 0, so its values would be cut down to nothing. A bare `true` at the end is the only sign that a code is kept whole. Declaring a text column in these definitions should require its width, and each column's kind and whether it is cut or kept whole should be plain from the declaration. The tables themselves must stay exactly as they are: same columns, order, kinds and widths.

Each table here is a `TableDef` whose columns are written as brace lists, such as `{QStringLiteral("REFMES"), K::Text, 7}`. The braces fill `ColumnDef` by position: name, kind, width, and the flag `whole`. `ColumnDef` gives the last two members defaults, 0 and false, so a brace list may stop after the kind. That suits `K::Integer`, `K::Numeric`, `K::Date` and `K::Blob`, which have no use for a width. The compiler accepts the same short form for `K::Text`, however, and there it is wrong.

The width matters because `set()` cuts or checks a text by it, as the comment at the top of the file says. A text column with width 0 keeps no characters at all, and a column that is only cut raises no error when this happens. The loader would run to the end and store empty texts. The present definitions all give their text columns a width, so no table is broken today. The weakness is that the next column someone adds can be wrong without any sign from the compiler.

Take `CONTA` in `DETALHES`, which has width 10. If a maintainer wrote it as `{QStringLiteral("CONTA"), K::Text}`, it would compile, and the value "12345-6" would be stored as an empty text. With the new declarations the corresponding slip is `cutText(QStringLiteral("CONTA"))`, and that does not compile, because `cutText` takes the width as a second parameter without a default. With the width given, `cutText(QStringLiteral("CONTA"), 10)` yields the same `ColumnDef` as today, and "12345-6" is kept in full.

The flag has a related problem. In `{QStringLiteral("PROCESSO"), K::Text, 20, true}` nothing says what `true` means, and a reader has to go to the struct to find out. Because a bool converts to an int without complaint, `{QStringLiteral("PROCESSO"), K::Text, true}` also compiles, and it means a text cut to one character. The difference between cutting and refusing is important, since a code cut short would name another record. It deserves a word in the declaration.

I therefore want one small function per way of declaring a column. `cutText` and `wholeText` cover the two kinds of text, and both require a width. `integer`, `numeric`, `date` and `blob` take only the name, so a width cannot be handed to a kind that ignores it. Each returns a `ColumnDef`, and they all live in the unnamed namespace, because only these definitions need them.

The helper `texts` goes away at the same time. Its name suggests a list of text columns, yet it is given integers, dates and blobs as well, and its body only turns an initializer list into a `QList<ColumnDef>`. `QList` already has a constructor for that, so a plain brace list of `ColumnDef` values initializes the `columns` member of `TableDef` directly. The alias `K` has no remaining use once the kinds are named inside the six functions, so it goes too.

One alternative is to keep the brace lists and check the widths when a table is built, with an assertion that every text column has a width above 0. That reports the mistake only when the table is first used, and only in builds where assertions are active. It also does nothing for the unexplained `true`. A required parameter reports the mistake earlier and costs nothing at run time.

Another alternative is to give `ColumnDef` constructors, which would close the gap for anyone who builds one. That means changing the struct in the header, and it would stop being a simple aggregate, which other code may rely on. The definitions that matter are all in this file, so I prefer to leave the struct alone and change how the tables are written. A raw brace list can still be written by hand, but the definitions no longer offer one as a model to copy.

I also considered a single function for the four kinds without a width, taking the `ColumnKind` as an argument. It would be shorter, but it would accept `ColumnKind::Text` and so reopen the very gap I want to close. Four functions of one statement each are a fair price for ruling that out.

The naming needs a little care. The obvious name for the first function is `text`, but the header with the shared text rules already declares a namespace `importer::text`. A function of that name in the unnamed namespace would make an unqualified `text(...)` ambiguous. `cutText` and `wholeText` avoid the clash, and they match the words of that header, which has `cut` and `whole` for the same two rules.

Nothing in the resulting tables may change. `RowValues::values()` gives the values as a list without names, so the order of the columns is probably what the batch writer relies on to match values to columns. I keep every column in its present position, reading from left to right and then down, now two to a line. The differences between tables also have to survive: `DOTACAO` is 22 wide in `PASTA` and 19 in `EMPENHO`, while `ELEMENTO` is 12 in the first and 14 in the second. A `DOTACAO` text of 24 characters is thus still cut to 22 in one table and to 19 in the other.

The columns kept whole need the same attention, because swapping the two text functions would compile. They are `PROCESSO` and `EMPENHO` in `PASTA`, `EMPENHO` in the table of that name, and `PROCESSO` in `DETALHES`. A process code of 21 characters is refused with a `ConversionError` today, since the width is 20 and the flag is set. `wholeText(QStringLiteral("PROCESSO"), 20)` sets the same width and the same flag, so the refusal stays.

Callers see no difference. The loaders pass `tables::pasta()`, `tables::empenho()` and the others to `RowBatch` and `RowValues`, and those functions keep their signatures. Each table remains a function-local `static const`, so it is still built once, on the first call, and the same object is returned afterwards. The comment in `pasta()` about columns given no width moves to the new functions, where that choice is now made, and the comment at the top of the file gains a sentence on how columns are declared.

The missing width is a compile-time matter, so an ordinary test cannot exercise it. What a test should pin down is the content of the tables: for each of the six, the name, the number of columns, and every column's name, kind, width and `whole` flag in order. The counts are 14 for `PASTA`, 8 for `EMPENHO`, 9 for `DETALHES`, and 4 each for `GESTORA`, `UNIDADE` and `CREDOR`. Such a test holds for the present definitions as well, which makes it a good guard against a mistyped width while I rewrite them.

@@ -3,7 +3,8 @@
  * characters a text keeps. RowValues is built on one of these definitions and holds a null value
  * per column until set() stores one. set() finds the column by name, cuts or checks texts by the
  * column's width, and stores other kinds unchanged. Each table is built once, on the first call to
- * its function, and the same object is returned after that.
+ * its function, and the same object is returned after that. The columns are declared with the small
+ * functions below, one per kind and two for texts, so that a text column always states its width.
  */
 #include "import/tables.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-QList<ColumnDef> texts(std::initializer_list<ColumnDef> list) {
-    return QList<ColumnDef>(list);
+// A text cut to `width` characters. The width has no default: a text column of width 0 would keep nothing.
+ColumnDef cutText(const QString& name, int width) {
+    return {name, ColumnKind::Text, width};
+}
+
+// A code kept whole: a text longer than `width` is a conversion error and is never cut.
+ColumnDef wholeText(const QString& name, int width) {
+    return {name, ColumnKind::Text, width, true};
+}
+
+// The other kinds take no width. Theirs stays 0, which matters only for texts.
+ColumnDef integer(const QString& name) {
+    return {name, ColumnKind::Integer};
+}
+
+ColumnDef numeric(const QString& name) {
+    return {name, ColumnKind::Numeric};
+}
+
+ColumnDef date(const QString& name) {
+    return {name, ColumnKind::Date};
+}
+
+ColumnDef blob(const QString& name) {
+    return {name, ColumnKind::Blob};
 }
 
 } // namespace
@@ -30,25 +54,17 @@
 
 namespace tables {
 
-using K = ColumnKind;
-
 const TableDef& pasta() {
     // PROCESSO and EMPENHO are the only columns kept whole, so a longer value there is an error
-    // and not cut. Columns given no width have width 0, which matters only for texts.
-    static const TableDef t{QStringLiteral("PASTA"), texts({{QStringLiteral("PROCESSO"), K::Text, 20, true},
-                                                            {QStringLiteral("ID_GES"), K::Integer},
-                                                            {QStringLiteral("DESCRICAO"), K::Text, 100},
-                                                            {QStringLiteral("VALOR"), K::Numeric},
-                                                            {QStringLiteral("REFMES"), K::Text, 7},
-                                                            {QStringLiteral("DATA"), K::Date},
-                                                            {QStringLiteral("EMPENHO"), K::Text, 8, true},
-                                                            {QStringLiteral("UNIDADE"), K::Text, 5},
-                                                            {QStringLiteral("ID_SUB"), K::Integer},
-                                                            {QStringLiteral("DOCUMENTO"), K::Text, 25},
-                                                            {QStringLiteral("DOTACAO"), K::Text, 22},
-                                                            {QStringLiteral("ELEMENTO"), K::Text, 12},
-                                                            {QStringLiteral("HISTORICO"), K::Blob},
-                                                            {QStringLiteral("SUBEMP"), K::Text, 10}})};
+    // and not cut.
+    static const TableDef t{QStringLiteral("PASTA"),
+                            {wholeText(QStringLiteral("PROCESSO"), 20), integer(QStringLiteral("ID_GES")),
+                             cutText(QStringLiteral("DESCRICAO"), 100), numeric(QStringLiteral("VALOR")),
+                             cutText(QStringLiteral("REFMES"), 7), date(QStringLiteral("DATA")),
+                             wholeText(QStringLiteral("EMPENHO"), 8), cutText(QStringLiteral("UNIDADE"), 5),
+                             integer(QStringLiteral("ID_SUB")), cutText(QStringLiteral("DOCUMENTO"), 25),
+                             cutText(QStringLiteral("DOTACAO"), 22), cutText(QStringLiteral("ELEMENTO"), 12),
+                             blob(QStringLiteral("HISTORICO")), cutText(QStringLiteral("SUBEMP"), 10)}};
     return t;
 }
 
@@ -56,53 +72,43 @@
     // EMPENHO is 8 wide and kept whole, which the 8 characters of the pre-2015 "E" + seven form
     // fit. DOTACAO and ELEMENTO are narrower or wider here than in PASTA, so the same text can be
     // cut differently in the two tables.
-    static const TableDef t{QStringLiteral("EMPENHO"), texts({{QStringLiteral("EMPENHO"), K::Text, 8, true},
-                                                              {QStringLiteral("REFMES"), K::Text, 7},
-                                                              {QStringLiteral("DOCUMENTO"), K::Text, 25},
-                                                              {QStringLiteral("NOME"), K::Text, 60},
-                                                              {QStringLiteral("DOTACAO"), K::Text, 19},
-                                                              {QStringLiteral("ELEMENTO"), K::Text, 14},
-                                                              {QStringLiteral("HISTORICO"), K::Blob},
-                                                              {QStringLiteral("UNIDADE"), K::Text, 5}})};
+    static const TableDef t{QStringLiteral("EMPENHO"),
+                            {wholeText(QStringLiteral("EMPENHO"), 8), cutText(QStringLiteral("REFMES"), 7),
+                             cutText(QStringLiteral("DOCUMENTO"), 25), cutText(QStringLiteral("NOME"), 60),
+                             cutText(QStringLiteral("DOTACAO"), 19), cutText(QStringLiteral("ELEMENTO"), 14),
+                             blob(QStringLiteral("HISTORICO")), cutText(QStringLiteral("UNIDADE"), 5)}};
     return t;
 }
 
 const TableDef& detalhes() {
     // CHEQUE is 7 wide, the exact length of the "ddd.ddd" form the payment means loader builds.
     static const TableDef t{QStringLiteral("DETALHES"),
-                            texts({{QStringLiteral("ID_CHE"), K::Integer},
-                                   {QStringLiteral("ID_GES"), K::Integer},
-                                   {QStringLiteral("PROCESSO"), K::Text, 20, true},
-                                   {QStringLiteral("CHEQUE"), K::Text, 7},
-                                   {QStringLiteral("AGENCIA"), K::Text, 4},
-                                   {QStringLiteral("BANCO"), K::Text, 3},
-                                   {QStringLiteral("CONTA"), K::Text, 10},
-                                   {QStringLiteral("VALOR"), K::Numeric},
-                                   {QStringLiteral("REFMES"), K::Text, 7}})};
+                            {integer(QStringLiteral("ID_CHE")), integer(QStringLiteral("ID_GES")),
+                             wholeText(QStringLiteral("PROCESSO"), 20), cutText(QStringLiteral("CHEQUE"), 7),
+                             cutText(QStringLiteral("AGENCIA"), 4), cutText(QStringLiteral("BANCO"), 3),
+                             cutText(QStringLiteral("CONTA"), 10), numeric(QStringLiteral("VALOR")),
+                             cutText(QStringLiteral("REFMES"), 7)}};
     return t;
 }
 
 const TableDef& gestora() {
-    static const TableDef t{QStringLiteral("GESTORA"), texts({{QStringLiteral("ID_GES"), K::Integer},
-                                                              {QStringLiteral("DESCRICAO"), K::Text, 100},
-                                                              {QStringLiteral("UNIDADE"), K::Text, 5},
-                                                              {QStringLiteral("EXERCICIO"), K::Text, 4}})};
+    static const TableDef t{QStringLiteral("GESTORA"),
+                            {integer(QStringLiteral("ID_GES")), cutText(QStringLiteral("DESCRICAO"), 100),
+                             cutText(QStringLiteral("UNIDADE"), 5), cutText(QStringLiteral("EXERCICIO"), 4)}};
     return t;
 }
 
 const TableDef& unidade() {
-    static const TableDef t{QStringLiteral("UNIDADE"), texts({{QStringLiteral("UNIDADE"), K::Text, 5},
-                                                              {QStringLiteral("ID_GES"), K::Integer},
-                                                              {QStringLiteral("NOME"), K::Text, 80},
-                                                              {QStringLiteral("EXERCICIO"), K::Text, 4}})};
+    static const TableDef t{QStringLiteral("UNIDADE"),
+                            {cutText(QStringLiteral("UNIDADE"), 5), integer(QStringLiteral("ID_GES")),
+                             cutText(QStringLiteral("NOME"), 80), cutText(QStringLiteral("EXERCICIO"), 4)}};
     return t;
 }
 
 const TableDef& credor() {
-    static const TableDef t{QStringLiteral("CREDOR"), texts({{QStringLiteral("ID_CRE"), K::Integer},
-                                                             {QStringLiteral("DESCRICAO"), K::Text, 100},
-                                                             {QStringLiteral("DOCUMENTO"), K::Text, 25},
-                                                             {QStringLiteral("REFMES"), K::Text, 7}})};
+    static const TableDef t{QStringLiteral("CREDOR"),
+                            {integer(QStringLiteral("ID_CRE")), cutText(QStringLiteral("DESCRICAO"), 100),
+                             cutText(QStringLiteral("DOCUMENTO"), 25), cutText(QStringLiteral("REFMES"), 7)}};
     return t;
 }
 
